A printer entry can say PDF in place of a print program, but there is no way to get a report as clean text. The kept report file still holds the printer's escape sequences, so it is awkward to read, mail or search.

Let TXT, in any letter case, produce a plain .TXT file beside the report: no escape sequences, no trailing blanks, pages separated by form feeds. The report itself stays, and a box tells the outcome. A program really called TXT is then no longer started by that bare name. If the finished report cannot be read back, the box should say so, for PDF too.

The print program entry of a printer already has one special word. isPdfProgram compares the entry with PDF in any letter case, and handToPrintProgram then reads the finished report, passes it to writeReportPdf and shows a box with the result. Any other non-empty entry goes on to the ordinary program lookup that begins after that branch. So an entry of TXT is treated as a program name today, and on most systems it is probably not found.

The need comes from what the report file contains. The comment in the PDF branch says that the text still contains the printer's escape sequences, which is why the layout gets Printer.EscSequnce. Someone who opens the kept .PRN file in an editor sees those control bytes among the words. The PDF avoids this, but it is no help to someone who wants to search the report or load it into another tool as text.

The hard part is already available. The PDF header declares layOutReport, which splits report text into pages of lines of cells, takes the same PdfLayout, and does not print the escape sequences it finds. Each ReportCell carries its byte apart from the bold, underline and condensed marks. A plain text writer only has to take the bytes and ignore the marks. That is better than filtering the sequences out here, because a second recogniser could disagree with the one behind the PDF.

I also consider a printer entry with a small shell filter as its program. That works without any change, but the filter would have to know each printer's sequences, which the engine has already loaded. A built-in word next to PDF is easier to set up and cannot drift from the detail file.

isPdfProgram tests three characters one by one, and copying it for TXT would be clumsy. I replace it with selectsWriter, which takes the word and compares with std::equal over both full ranges. Entries of a different length therefore still fail, so pdf and Txt match while TXT2 and "txt -a" stay ordinary programs. The words become kPdfWriter and kTextWriter. The comparison relies on std::toupper, so I include cctype for it directly.

Inside handToPrintProgram both words can share one branch. The name is built in the same way, by dropping the four characters of .PRN, and then gets .PDF or .TXT. Reading the file, the page length and the escape table are common to both. Only the writer and the word in the box differ, and the PDF boxes keep their wording for a successful write and for an error that the writer reports.

Sharing the branch exposes one gap. When readWholeFile clears ok, no writer runs and error is still empty, so the present box ends its first sentence with a colon and no reason. I set error to a short explanation in that case. It applies to PDF as well, which is a visible but welcome difference, and the task asks for it.

The text format needs a decision about page ends. A printer report separates its pages by line count, probably with blank lines up to the form length, and a plain file should not depend on the reader knowing that length. I put a form feed between pages and drop the blank lines after a page's last text, since keeping them as well as the form feed could push a printer onto an extra sheet. Blank lines above or between text stay, so every printed line keeps its place on the page. Trailing blanks on a line go too.

Take a form of 4 lines, where page one holds A, an empty line, B with two trailing blanks and another empty line, and page two holds C and three empty lines. Provided layOutReport yields those two pages, the new writer gives A, line feed, line feed, B, line feed, form feed, C, line feed, which is 8 bytes. Today an entry of TXT writes no such file, because only PDF enters the branch. If the report is T0100042.PRN, the new file is T0100042.TXT in the same directory.

A few cases need care. The first page must not be preceded by a form feed even if it is blank, so the test is on the page's position and not on whether output exists yet. If the layout produces a blank page at the very end, its form feed would be left dangling, and I strip it. A blank page in the middle keeps its form feed, so page numbers still agree. The bytes themselves are copied as they are, so Hebrew stays in the report's own character set and display order.

Writing can fail when the file is created, while bytes are written, or only at fclose, when buffered data reaches a full disk. All three must give false and a reason. After an incomplete write I remove the .TXT file, because half a report that looks complete is worse than none. The .PRN file is not touched, and the box names it as it does for PDF. The one compatibility cost is a real program called TXT: it now needs its path or an argument in the entry, just as a program called PDF already does.

A test should close a small printer report with the entry txt and compare the .TXT bytes, including one bold title so that the missing escape sequence is checked. It should also pin down the form feed between two pages, the lack of one at the end, and that the .PRN file still exists. A second test with the entry PDF should check that its success box is unchanged. Entries such as TXT2 are worth one case, to show that they are still handled as programs.

@@ -6,10 +6,15 @@
  * while -1 means go on with the next command. ClosePrn prints the last foot, closes the files and
  * hands them over. The state lives in Printer and the flags below, and InitPrn resets it between
  * reports.
+ *
+ * Two words in place of a printer's print program select a writer built in here: PDF writes the
+ * report as PDF, TXT as plain text without the printer's escape sequences. Both put their file
+ * beside the report file, which is kept.
  */
 #include "print/print_engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +55,10 @@
 constexpr std::size_t kTitleLength = 15;
 constexpr std::uint8_t cNewLine = '\n';
 constexpr char kReportBoxTitle[] = "PRINT";
+// The print program entries that select a built-in writer, in upper case.
+constexpr char kPdfWriter[] = "PDF";
+constexpr char kTextWriter[] = "TXT";
+constexpr char kPageBreak = '\f';  // between the pages of a plain text report
 
 bool bEndOfPage = false;  // the next window is printed even if it does not fit
 bool bInFoot = false;     // the page-foot routine runs: what it prints goes on this page
@@ -457,12 +466,12 @@
     return out + "'";
 }
 
-// The word PDF in any letter case, in place of a program name, selects the built-in PDF writer.
-bool isPdfProgram(const std::string& program) {
-    if (program.size() != 3) return false;
-    return std::toupper(static_cast<unsigned char>(program[0])) == 'P' &&
-           std::toupper(static_cast<unsigned char>(program[1])) == 'D' &&
-           std::toupper(static_cast<unsigned char>(program[2])) == 'F';
+// A writer's word in any letter case, in place of a program name, selects that built-in writer.
+// The whole entry must match: with an argument or a path it is a program like any other.
+bool selectsWriter(const std::string& program, const std::string& word) {
+    return std::equal(program.begin(), program.end(), word.begin(), word.end(), [](char given, char upper) {
+        return std::toupper(static_cast<unsigned char>(given)) == upper;
+    });
 }
 
 // Falls back to the name as given when it cannot be resolved, so that messages still have
@@ -472,7 +481,44 @@
     return path ? path->string() : dosName;
 }
 
-// The printer's print program gets the finished text file; what goes wrong is shown, the file kept.
+// The report as plain text: the bytes of the PDF writer's layout without their attributes. False
+// with a message when the file cannot be written.
+bool writeReportText(std::span<const std::uint8_t> text, const PdfLayout& layout, const std::string& path,
+                     std::string& error) {
+    const ReportPages report = layOutReport(text, layout);
+    std::string out;
+    for (const std::vector<ReportLine>& page : report.pages) {
+        if (&page != &report.pages.front()) out += kPageBreak;
+        // The blank lines that fill a page after its last text are dropped, as the page break
+        // takes their place.
+        std::size_t end = out.size();
+        for (const ReportLine& cells : page) {
+            std::string line;
+            for (const ReportCell& cell : cells) line += static_cast<char>(cell.byte);
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            out += line + '\n';
+            if (!line.empty()) end = out.size();
+        }
+        out.resize(end);
+    }
+    // Blank pages at the end leave only their page breaks.
+    while (!out.empty() && out.back() == kPageBreak) out.pop_back();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = "the file cannot be created";
+        return false;
+    }
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());  // half a report would look like a whole one
+    error = "the file cannot be written";
+    return false;
+}
+
+// The printer's print program or a built-in writer gets the finished text file; what goes wrong is
+// shown, the file kept.
 void handToPrintProgram() {
     // Must run after the files are closed, as it reads the report by name, and before InitPrn,
     // which clears the printer number and the escape sequences used here.
@@ -482,22 +528,27 @@
         reportBox("The printer has no print program.\nThe report is kept in " + report + ".");
         return;
     }
-    if (isPdfProgram(program)) {
-        // openReport ends the name in ".PRN"; dropping those four characters puts the PDF beside
-        // the text file under the same name.
-        std::string pdf = report.substr(0, report.size() >= 4 ? report.size() - 4 : report.size()) + ".PDF";
+    const bool asPdf = selectsWriter(program, kPdfWriter);
+    if (asPdf || selectsWriter(program, kTextWriter)) {
+        // openReport ends the name in ".PRN"; dropping those four characters puts the new file
+        // beside the report file under the same name.
+        const std::string target =
+            report.substr(0, report.size() >= 4 ? report.size() - 4 : report.size()) + (asPdf ? ".PDF" : ".TXT");
+        const std::string kind = asPdf ? "PDF" : "text";
         std::string error;
         bool ok = false;
         const std::vector<std::uint8_t> text = readWholeFile(Printer.PrnFileName, ok);
+        if (!ok) error = "the finished report cannot be read";
         PdfLayout layout;
         layout.pageLength = definition().sFormSize;
-        // The text still contains the printer's escape sequences, so the PDF writer is given the
+        // The text still contains the printer's escape sequences, so either writer is given the
         // same table that produced them.
         layout.escapes = Printer.EscSequnce;
-        if (ok && writeReportPdf(text, layout, pdf, error))
-            reportBox("The report was written as PDF to " + pdf + ".");
+        if (ok) ok = asPdf ? writeReportPdf(text, layout, target, error) : writeReportText(text, layout, target, error);
+        if (ok)
+            reportBox("The report was written as " + kind + " to " + target + ".");
         else
-            reportBox("The report could not be written as PDF to " + pdf + ": " + error +
+            reportBox("The report could not be written as " + kind + " to " + target + ": " + error +
                       "\nThe report is kept in " + report + ".");
         return;
     }
